Several checks in the autostart tests ask plain text questions, such as "does this begin with" and "does this contain", by comparing positions from `find` and `rfind`. The reader has to decode the idiom, and a failed comparison reports huge position numbers. For the error messages, a failure does not print the text that was expected, although that text holds a path built at run time. Make these checks say what they mean, and make a failed error-message check show both the expected text and the actual error. What the tests accept must stay the same.

The tests use string positions to answer yes-or-no questions. `CountLines` adds `line.rfind(prefix, 0) == 0` to an `int`, so a reader must know that `rfind` with position 0 can only match at the start, and also that a `bool` converts to 0 or 1. The comment above the function spends words on explaining that trick as well as the purpose. The round-trip test repeats the trick when it compares `text.rfind("[Desktop Entry]\n", 0)` with `0u`.

The checks on `error` have a related problem. They are written as `EXPECT_NE(error.find(...), std::string::npos) << error`, and when the text is missing, both compared values are `npos`. On a 64-bit build, the report then says that 18446744073709551615 should differ from 18446744073709551615. The streamed `error` does show the actual message, but the expected text appears only as a source expression such as `Entry().string()`. Its value is a path computed during the run, which is just what somebody needs to compare with the message.

For the prefix question I want a small named function, `StartsWith`, used both by `CountLines` and by the header check. `std::string::starts_with` would be the obvious choice, but it needs C++20, and nothing I know of this program establishes more than C++17, so relying on it would first require checking the build. `text.compare(0, prefix.size(), prefix) == 0` works in older standards too, and inside a function with a clear name it needs only a short comment. With that in place, `CountLines` can use an ordinary `if` and an increment.

For the substring question I do not need a helper. GoogleTest already provides `testing::IsSubstring`, which is meant to be passed to `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints the values of both. That makes the trailing `<< error` redundant in those places. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which would be a new dependency for these tests. A hand-written wrapper around `find` would only repeat what the library offers.

Take the text "Exec=/a\nExec=/b\n" with the prefix "Exec=". Today `rfind` returns 0 for both lines, two `true` values are added, and the result is 2. With `StartsWith`, the first five characters of each line are compared with "Exec=", both are equal, and the result is again 2. For a line "Type=Application" and the same prefix, `rfind` gives `npos` and `compare` gives a nonzero value, so neither form counts the line.

The edges agree as well. If the text is shorter than the prefix, `compare` uses the characters that exist and reports a difference, so the answer is false, as it is with `rfind`. Position 0 is valid even for an empty string, so an empty line cannot make `compare` throw. An empty prefix matches any text in both forms. The header check keeps the line feed after `[Desktop Entry]`, so it still requires that first line to be complete.

For the error checks, suppose the removal fails with an empty message. The present check fails and prints two equal numbers followed by nothing useful. The new check fails too, but it shows the empty `error` next to the full sentence with the entry's path. When the message does contain the expected text, both forms pass. The order of arguments matters here, because swapping needle and haystack would ask whether the whole error is part of the expected text, so `error` has to come last each time.

No expectation should become looser or stricter. `CountLines` stays a prefix count with the same signature, so its calls need no attention, and the checks on the results of `SetAutostart` remain beside the message checks. The production code is not involved, and `SetAutostart` still promises one sentence for the user in `error` when it returns false. The existing tests already exercise the new function through the counts and the header check, so I see no need for a separate test of it.

@@ -64,13 +64,21 @@
     std::ofstream(path) << text;
 }
 
-// Counts the lines that begin with prefix; rfind(prefix, 0) == 0 is a starts-with test, and the
-// bool adds 0 or 1. For example, "Exec=/a\nExec=/b\n" with "Exec=" gives 2.
+// Whether text begins with prefix. Only the first prefix.size() characters are compared, and a
+// text shorter than the prefix does not match.
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the lines that begin with prefix. For example, "Exec=/a\nExec=/b\n" with "Exec=" gives 2.
 int CountLines(const std::string &text, const std::string &prefix)
 {
     int count = 0;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, prefix)) ++count;
+    }
     return count;
 }
 
@@ -141,7 +149,7 @@
     ASSERT_TRUE(SetAutostart(true, &error)) << error;
     EXPECT_TRUE(IsAutostartOn());
     const std::string text = ReadText(Entry());
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "[Desktop Entry]\n")) << text;
     EXPECT_EQ(CountLines(text, "Type=Application"), 1) << text;
     EXPECT_EQ(CountLines(text, "Exec=" + SelfExe()), 1) << text;
     // Masking with perms::all drops the setuid, setgid and sticky bits; the folder must then be
@@ -165,8 +173,9 @@
     const ScopedEnv config("XDG_CONFIG_HOME", (scratch_ / "file/config").string());
     std::string error;
     EXPECT_FALSE(SetAutostart(true, &error));
-    EXPECT_NE(error.find("Unable to create the folder " + (scratch_ / "file/config").string()), std::string::npos)
-        << error;
+    // IsSubstring takes the expected part first, and on failure prints the values of both strings.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Unable to create the folder " + (scratch_ / "file/config").string(), error);
     EXPECT_FALSE(fs::exists(AutostartPath()));
     EXPECT_FALSE(IsAutostartOn());
     EXPECT_TRUE(SetAutostart(false, &error)) << "nothing there to remove: " << error;
@@ -179,9 +188,9 @@
     fs::create_directories(Entry());
     std::string error;
     EXPECT_FALSE(SetAutostart(true, &error));
-    EXPECT_NE(error.find(Entry().string()), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Entry().string(), error);
     EXPECT_FALSE(SetAutostart(false, &error));
-    EXPECT_NE(error.find("Unable to remove the autostart entry " + Entry().string()), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to remove the autostart entry " + Entry().string(), error);
     EXPECT_FALSE(IsAutostartOn());
 }
 
